The demo's download at /descarga/informe.txt always sends the same fixed resource, so the launcher cannot be tried against downloads of different sizes. Offer a session-protected attachment at /descarga/datos.bin whose size in kilobytes is chosen with the kb query parameter, within a sensible limit.

The route for /descarga/informe.txt answers with whatever _leer_recurso returns for :/datos/informe.txt, and its handler leaves the request parameter unnamed, so nothing in the address can influence the body. That is enough to check that a download starts. It does not help with behaviour that depends on size, such as a progress display or cancelling halfway, because the only way to get a bigger file is to replace the resource and rebuild.

I prefer a separate route to a parameter on informe.txt. That file is a readable report with its own text, and padding it would change what it stands for. Bundling several large resources would make the program heavier and still offer only a few sizes. Generating the bytes in memory needs nothing beyond QByteArray, and application/octet-stream with an attachment disposition tells the browser to save the result. Registering it through _con_sesion, like the neighbouring /factura.pdf, should give it the same login requirement as the other downloads.

The size needs bounds because the whole body is built in memory before it is sent. I set the maximum at 102400 KB, which is 100 MB, and the default at 1024 KB. A missing, non-numeric or out-of-range kb falls back to the default, so a mistyped address still produces a download. Multiplying as qsizetype keeps the byte count safe if the limit is raised later.

Today /descarga/datos.bin?kb=5 has no handler of its own and probably ends in the not-found page. With the new route it yields 5120 bytes, while kb=0, kb=abc and kb=102401 each yield 1048576 bytes. A test should pin down those body lengths, both accepted limits (1 and 102400), the attachment name datos.bin, and the behaviour without a session. The response from /descarga/informe.txt does not need to change.

@@ -47,6 +47,9 @@
 constexpr int CODIGO_USO_INCORRECTO = 2;
 // Keeps a pasted novel in the user field from ending up in every page.
 constexpr int LARGO_MAXIMO_USUARIO = 80;
+// Sizes for /descarga/datos.bin, in KB. The body is built in memory, hence the upper limit.
+constexpr int KB_POR_DEFECTO_DESCARGA = 1024;
+constexpr int KB_MAXIMOS_DESCARGA = 100 * 1024;
 
 // Both icon paths rely on the route registered for each file in :/estatico, so renaming the
 // resource means renaming it here too.
@@ -334,6 +337,22 @@
             return QHttpServerResponse("application/pdf", demo::pdf_factura());
         });
 
+        // A download of a chosen size, to try progress and cancelling: "?kb=5" sends 5120 bytes.
+        _con_sesion(QStringLiteral("/descarga/datos.bin"), [](const QHttpServerRequest &peticion,
+                                                              const QString &) {
+            bool valido = false;
+            // A missing, non-numeric or out-of-range kb falls back to the default size.
+            int kb = peticion.query().queryItemValue(QStringLiteral("kb")).toInt(&valido);
+            if (!valido || kb < 1 || kb > KB_MAXIMOS_DESCARGA)
+                kb = KB_POR_DEFECTO_DESCARGA;
+            QHttpServerResponse respuesta("application/octet-stream",
+                                          QByteArray(qsizetype(kb) * 1024, '0'));
+            demo::compat::anadirCabecera(respuesta, "Content-Disposition",
+                                         "attachment; filename=\"datos.bin\"");
+            demo::compat::anadirCabecera(respuesta, "Cache-Control", "no-store");
+            return respuesta;
+        });
+
         _con_sesion(QStringLiteral("/descarga/informe.txt"), [](const QHttpServerRequest &,
                                                                 const QString &) {
             QHttpServerResponse respuesta("text/plain; charset=utf-8",
